The dialogue silently accepts answers that parse but are probably typing mistakes. Examples are a list file with a blank line or the same name twice, a time step that does not divide the hour, a frequency band or height window typed upper limit first or with NaN as a limit, and two bands with the same range. The user learns nothing until the results look odd. Please warn about these cases on standard error, one line per finding, saying which line, band or value is meant. The run must go on as before, and its normal output must not change.

The dialogue checks whether an answer can be read and whether a few of the values are usable at all, but it passes over answers that are readable and still suspicious. The list loop puts every trimmed line into `ex.names`. The band loop echoes `lo` and `hi` without comparing them. The height window is echoed in the same way. The time step is held against an upper limit, but nobody is told when it fits badly into an hour. In each case the user gets an ordinary echo and no hint that something may be wrong.

These mistakes are easy to make, because the answers come from a prepared input and the list is a plain text file. A copied line gives a repeated name or a repeated band, a stray newline gives a blank name, and two swapped numbers give a band that starts above its end. The declaration of `Answers` calls the two entries of a band its lower and upper limits. A swapped pair therefore probably selects no samples at all later on, although that depends on the sampling code.

I choose warnings rather than refusals. `refused()` is right for a step over the maximum, because the series would be named wrongly. A list with a repeated file or a step of 7 minutes is something a user may want on purpose, and such runs are accepted today. Turning them into an exit status of 1 would break inputs that work, so the status returned by each phase stays as it is.

The warnings go to `std::cerr` and not to `out`. The dialogue on `out` is a record that scripts may compare or parse, so an extra line there would be a visible change for every such user. A small `warn` helper builds its text with `textio::free_line`, which is also what `say` uses, so numbers are spelled the same way in both places. It starts each line with `ionoscan: warning:`, so a reader can tell it from an error.

For the list I keep a map from each name to the line where it first appears. The line number comes from `list.lineno`, which counts the lines taken from the source, so it is the number an editor shows. Take a list that holds `a.rsf`, `b.rsf` and `a.rsf` again. At present this gives three names and no comment. With the change it still gives three names, and standard error says that line 3 names "a.rsf" again, first named on line 1.

I do not drop the repeated name, although that is tempting. The bins are documented as summed amplitudes, so a file listed twice probably counts twice, but removing it would alter results without being asked. The comparison is on the exact trimmed text. `a.rsf` and `./a.rsf` are different strings and give no warning, and resolving paths is more than a check of typed text should do.

A blank line needs its own message. After trimming, it becomes an empty string and is stored like any other name. If it went through the map, the first blank line would pass silently and the second would be reported as a repetition of "", which helps nobody. So an empty name is reported directly with its line number, and it never enters the map. Names in the message go through `textio::quoted_excerpt`, because a name can be of any length and should not fill the terminal.

The time step is the one check that needs care with arithmetic. The grid restarts at every hour, so a step of 7 minutes gives points at 0, 7 and so on up to 56, and the last interval covers only 4 minutes. Today that step is accepted without a word about the short interval. With the change it is still accepted, and the warning shows the step as 7.00000000 and the length of the last one as about 4.00000000 minutes.

Testing `std::fmod` against zero would not do. `dt` is a `float`, and 0.1 is stored as slightly more than 0.1, so `std::fmod(60, dt)` comes out just below a full step instead of near zero. `std::remainder` measures the distance to the nearest multiple, which here is about 9e-7. I compare that with 60 times the `float` epsilon, about 7.2e-6, which covers the rounding of any step that is meant to divide the hour. For 7 minutes the remainder is -3, far outside the tolerance.

`std::fmod` is still the right function for the length in the message, since it gives what is left after the last full step. Once the tolerance test has shown that the step does not divide the hour, its value is meaningful. I write "about" because the grid adds its steps in 32-bit reals, so a long chain of fractional steps may drift a little. The check sits after the refusals, which means it sees only a step that the run accepts. A step of exactly 60 has a remainder of zero and stays quiet.

Band and height limits share one template, because bands are `double` and heights are `float`. A band answered as `5 3` is echoed today as 5.0000000000000000 and 3.0000000000000000, and nothing more happens. With the change the echo is the same, and standard error adds that the band starts at 5.0000000000000000 MHz and ends lower, at 3.0000000000000000 MHz. Equal limits are not reported, since a single frequency or height may be intended. NaN has a message of its own, because a plain `lo > hi` is false for it and the mistake would slip through.

I do not swap the limits for the user. If one of the two numbers is a typing error, swapping produces a tidy range that is still wrong, and the echo would no longer match what the run uses. For bands I also report a range that is exactly equal to that of an earlier band, and I name the first such band. Bands that merely overlap are a reasonable choice, so they get no warning. The search over earlier bands is quadratic, but the band count is capped at 99.

Each check runs right after the echo or the storage of the value it concerns. If a later answer cannot be read, the warnings about the earlier ones have already been printed, which is useful because one mistake may explain the other. The cost is that standard error can hold warnings ahead of an input error. A script that expects that stream to be empty after a successful run would notice them too, for the inputs described here.

A test should capture both streams. It should pin that `out`, the returned status and `ex.names` are unchanged for a list with a repeated and a blank line, and that the warnings carry the right line numbers. For the step, 7 must warn while 0.1, 15 and 60 stay silent. For ranges, `5 3` and a NaN limit must warn, while `3 5` and `3 3` must not. Two equal bands should give exactly one warning, which names the earlier band.

@@ -1,10 +1,16 @@
-// The answers of "input" and the list of RSF files.
+// The answers of "input" and the list of RSF files. Answers that the run
+// accepts but that look like a typing mistake get a warning on standard
+// error; the dialogue itself and the course of the run do not depend on it.
 #include "dialogue.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
-
+#include <unordered_map>
+#include <vector>
+
+#include "freeform_out.h"
 #include "stepgrid.h"
 
 namespace ionoscan {
@@ -12,6 +18,73 @@
 namespace {
 
 using textio::item;
+
+constexpr double kMinutesPerHour = 60.0;
+
+// Writes one warning of `items` on standard error.
+template <class... A>
+void warn(const A&... items) {
+  std::cerr << "ionoscan: warning:" << textio::free_line(items...) << '\n';
+}
+
+// Warns when the name on line `lineno` of the list is blank or was named
+// before. `first_line` holds the line on which each name came first.
+void check_listed_name(const std::string& name,
+                       long lineno,
+                       std::unordered_map<std::string, long>& first_line) {
+  if (name.empty()) {
+    warn("line",
+         lineno,
+         "of the list of RSF files is blank and still counts as a file");
+    return;
+  }
+  const auto [it, is_new] = first_line.try_emplace(name, lineno);
+  if (!is_new) {
+    warn("line",
+         lineno,
+         "of the list of RSF files names",
+         textio::quoted_excerpt(name),
+         "again, first named on line",
+         it->second);
+  }
+}
+
+// Warns when steps of `dt` minutes do not fill an hour evenly. The
+// tolerance is the rounding of a 32-bit step such as 0.1, summed over the
+// hour.
+void check_time_step(float dt) {
+  const double step = dt;
+  const double tolerance =
+      kMinutesPerHour * std::numeric_limits<float>::epsilon();
+  if (std::fabs(std::remainder(kMinutesPerHour, step)) <= tolerance) return;
+  warn("the time step",
+       dt,
+       "does not divide the hour: the last step of every hour covers about",
+       static_cast<float>(std::fmod(kMinutesPerHour, step)),
+       "minutes");
+}
+
+// Warns when `lo` to `hi` is no range from a lower to an upper limit. Equal
+// limits are a range of one value.
+template <class Real>
+void check_range(const std::string& what, Real lo, Real hi, const char* unit) {
+  if (std::isnan(lo) || std::isnan(hi)) {
+    warn(what, "has a limit that is not a number");
+  } else if (lo > hi) {
+    warn(what, "starts at", lo, unit, "and ends lower, at", hi, unit);
+  }
+}
+
+// Warns when band `ib` (0-based) has the very range of an earlier band.
+void check_repeated_band(const std::vector<double>& frange, int32_t ib) {
+  for (int32_t jb = 0; jb < ib; ++jb) {
+    if (frange[2 * jb] == frange[2 * ib] &&
+        frange[2 * jb + 1] == frange[2 * ib + 1]) {
+      warn("frequency band", ib + 1, "has the same range as band", jb + 1);
+      return;
+    }
+  }
+}
 
 // One free-form read of an answer of "input" into `items`. False, with the
 // input error in `s`, when it cannot be read.
@@ -50,10 +123,12 @@
     return stopped();
   }
   std::string line;
+  std::unordered_map<std::string, long> first_line;
   textio::ReadResult r;
   while ((r = textio::read_line(list, line, textio::kWholeValue)).status ==
          textio::ReadStatus::kOk) {
     ex.names.emplace_back(textio::trimmed(line));
+    check_listed_name(ex.names.back(), list.lineno, first_line);
   }
   if (r.status == textio::ReadStatus::kError) {
     return input_error(textio::input_error_line(r));
@@ -87,6 +162,7 @@
         "minutes: the time grid restarts at every hour");
     return refused();
   }
+  check_time_step(a.dt);
   return {};
 }
 
@@ -120,6 +196,8 @@
     double& hi = a.frange[2 * ib + 1];
     if (!read_answer(input, {item(lo), item(hi)}, s)) return s;
     say(out, lo, hi);
+    check_range("frequency band " + std::to_string(ib + 1), lo, hi, "MHz");
+    check_repeated_band(a.frange, ib);
   }
 
   say(out, "Xmode(1) or Omode(2) or combined(3)?");
@@ -138,6 +216,7 @@
   say(out, "enter minh maxh");
   if (!read_answer(input, {item(a.minh), item(a.maxh)}, s)) return s;
   say(out, "read", a.minh, a.maxh);
+  check_range("the height window", a.minh, a.maxh, "km");
   say(out, "enter avh");
   if (!read_answer(input, {item(a.avh)}, s)) return s;
   say(out, "read", a.avh);
